When the cut goes through the loop of a tah or zah, each piece keeps one side of it, and a row crosses two strokes only once the pieces are together. `ReadPartedLetters` fills the joined body's loop fields from the pieces alone, so such a letter can read as a tah while its fields report no loop in its rows.

The joined body's `twoRunRowShare`, `rowLoopHit` and `loopHint` should also reflect the rows of the joined glyph, so that rules reading them see the whole letter. Values that the pieces already supply must not be lowered, and which pairs are joined must stay the same.

`ReadPartedLetters` takes two neighbouring bodies, paints both glyphs into one union glyph and reads that glyph with the letter model. If the answer is a tah or zah, and nearer than the better of the two pieces, the bodies become one. The union glyph then becomes the bitmap of `L`, but the fields that describe the shape are still put together from the two pieces. The comment above that block says as much: the union is not described again.

For the loop this means that `loopHint` and `rowLoopHit` come from the right piece, `columnLoopHit` is the OR of both pieces, and `twoRunRowShare` is the larger of the two shares. That works when the whole loop sits in the right piece. It fails when the cut runs through the loop. Then the stem side is in the left piece and the far side in the right piece, and each piece has only one run of ink in those rows. No combination of two zero shares can show that the rows of the joined letter cross two strokes.

Take a union 8 columns wide and 12 rows high. The left piece has columns 0 to 3 over all 12 rows: a stem in column 0, with strokes running right from it in rows 0 and 5. The right piece has columns 4 to 7 over rows 0 to 5: a side in column 7, with the same two strokes. Suppose the right piece has `columnLoopHit` 1, because three of its four columns cross both strokes, and that neither piece has a row hit or a row share. Today the joined body gets `twoRunRowShare` 0, `rowLoopHit` 0 and `loopHint` 0, although its bitmap plainly holds a closed loop.

In that union, rows 1 to 4 each have ink in column 0 and in column 7 with background between them. That is 4 rows of 12, or 21845 in 16.16. Measured this way, the joined body gets a `twoRunRowShare` of 21845. Four of the right piece's six rows cross two strokes, which is more than half, so `rowLoopHit` becomes 1. Since `columnLoopHit` is already 1, `loopHint` becomes 1 as well.

Only the rows need a fresh measurement. The pieces lie side by side, so apart from any overlap of their boxes a column of the union belongs to one piece and crosses the same strokes as before. Its share over the union is a weighted mean of the pieces' shares, so it cannot exceed the larger one, which the present code already keeps. Rows are different because they run through both pieces. I therefore leave `columnLoopHit` and `twoRunColumnShare` as they are.

The obvious alternative is to run `DescribeBodyShapes` again after the join. It works on a whole line and needs the stroke width and ascender height, neither of which this function receives, and passing them in would change a signature that the pipeline calls. It would also rewrite the descriptors of every other body on the line. The union glyph is already in memory, with 0 for ink, so counting runs in its rows is cheaper and affects only the joined body.

`rowLoopHit` means that enough rows cross two strokes, so I need a measure of enough. Taking it against the full height of the union would be unfair, because a tall stem adds many rows with a single run. The loop's height is roughly that of the right piece, so I count the two-stroke rows inside that piece's rows and ask for at least half of them. This limit is my own choice and probably differs from the one the descriptor pass uses. It only supplements a body that the letter model has already read as a tah or zah, which keeps the risk small.

The new measurement may only add. The share is the maximum of the pieces' shares and the union's share, because the union's height dilutes a loop that the right piece shows well on its own. The two flags are only ever set, never cleared. `loopHint` stands for rows and columns both crossing two strokes, so a row hit sets it only when `columnLoopHit` is set too.

The order of the steps matters. The measurement needs the rows of `R`, and `MergeBodies` probably gives that record back to the pool, so it has to happen before the merge. It also belongs after the acceptance test, so that rejected pairs cost nothing more. The fields are then supplemented after the pieces' values have been joined, since `columnLoopHit` must already hold the OR of both pieces when it is checked.

Two solid blocks that touch have one run in every row, so the measured share is 0 and there is no hit, and their joined fields come out as they do today. If the right piece has six rows and only two of them cross two strokes, the share still rises, to 10922 for a 12-row union, but twice 2 is less than 6, so neither flag changes. The multiplication by 65536 is done in 64 bits, so a very tall box cannot overflow it. The union's width and height now serve both the classifier call and the measurement, so I give them names once.

The decision to join is untouched. The glyph, the form, the arguments passed to `ClassifyGlyph` and the distance comparison keep their values, and so do the answers on lack of memory, because the measurement allocates nothing. The only thing a caller can notice is higher loop fields on some joined bodies, which later rule passes probably consult when they weigh a loop letter against a similar shape.

A test should script a matcher that reads the union as a tah and use the 8 by 12 glyph above, expecting 21845 and both flags set. The same glyph with `columnLoopHit` 0 in both pieces should give the row hit but leave `loopHint` at 0. A third case should give the right piece a share above the measured one and check that it survives. A last case with solid pieces should pin down that the fields are then just those joined from the pieces.

@@ -1,4 +1,5 @@
-// A letter the cut parted into two pieces: the union of their glyphs read again with the letter model.
+// A letter the cut parted into two pieces: the union of their glyphs read again with the letter model, and
+// its loop measured on the rows of the union.
 #include "alphaline_arabic/parted_letters.h"
 
 #include <algorithm>
@@ -43,6 +44,51 @@
     return glyph;
 }
 
+// The runs of ink in one row of a glyph.
+int runsInRow(const std::uint8_t* row, int width) {
+    int runs = 0;
+    bool inRun = false;
+    for (int x = 0; x < width; ++x) {
+        const bool ink = row[x] == 0;
+        if (ink && !inRun) ++runs;
+        inRun = ink;
+    }
+    return runs;
+}
+
+// How many of the rows `first..last` of a glyph cross two strokes or more.
+int twoRunRows(const std::uint8_t* glyph, int width, int first, int last) {
+    int rows = 0;
+    for (int y = first; y <= last; ++y)
+        if (runsInRow(glyph + static_cast<std::size_t>(y) * width, width) >= 2) ++rows;
+    return rows;
+}
+
+// The loop as the rows of the union show it: a cut through the loop leaves one side of it in each piece,
+// and only the two together cross two strokes in a row.
+struct UnionLoop {
+    std::int32_t rowShare = 0;  // the rows that cross two strokes, 16.16 of the union's height
+    bool rowHit = false;        // at least half of the right piece's rows do
+};
+
+// `loopFirst..loopLast` are the right piece's rows in the union glyph; the stem rises above them and would
+// thin the loop out.
+UnionLoop measureUnionLoop(const std::uint8_t* glyph, int width, int height, int loopFirst, int loopLast) {
+    UnionLoop loop;
+    const std::int64_t rows = twoRunRows(glyph, width, 0, height - 1);
+    loop.rowShare = static_cast<std::int32_t>(rows * 65536 / height);
+    loop.rowHit = 2 * twoRunRows(glyph, width, loopFirst, loopLast) >= loopLast - loopFirst + 1;
+    return loop;
+}
+
+// Adds what the union's rows show to the fields joined from the pieces; lowers none of them.
+void addUnionLoop(ArabicFields& merged, const UnionLoop& loop) {
+    merged.twoRunRowShare = std::max(merged.twoRunRowShare, loop.rowShare);
+    if (!loop.rowHit) return;
+    merged.rowLoopHit = 1;
+    if (merged.columnLoopHit) merged.loopHint = 1;
+}
+
 }  // namespace
 
 int ClassifyGlyph(ArabicMatcher* matcher, const std::uint8_t* bitmap, int width, int height,
@@ -75,12 +121,13 @@
         if (R->xMin > L->xMax + 1) continue;
         const int x0 = std::min(L->xMin, R->xMin), x1 = std::max(L->xMax, R->xMax);
         const int y0 = std::min(L->yMin, R->yMin), y1 = std::max(L->yMax, R->yMax);
+        const int width = x1 - x0 + 1, height = y1 - y0 + 1;
         std::uint8_t* glyph = unionGlyph(L, R, x0, x1, y0, y1);
         if (!glyph) return false;
         const std::uint8_t form = unionForm(l.joinForm, r.joinForm);
         CandidateBlock block;
-        const int n = ClassifyGlyph(matcher, glyph, x1 - x0 + 1, y1 - y0 + 1, form, false, typicalWidth,
-                                    typicalHeight, charset, &block);
+        const int n = ClassifyGlyph(matcher, glyph, width, height, form, false, typicalWidth, typicalHeight,
+                                    charset, &block);
         if (n == kMatchOutOfMemory) {
             std::free(glyph);
             return false;
@@ -93,8 +140,10 @@
             std::free(glyph);
             continue;
         }
-        // The loop's fields and the stem's rise: the pieces' shape fields joined (the union is not
-        // described again).
+        // The loop's fields and the stem's rise: the pieces' shape fields joined. Of the union only the
+        // rows are measured again, for a loop that the cut went through; a column lies in one piece, whose
+        // own fields tell of it. Measured here, while the right piece still has its box.
+        const UnionLoop loop = measureUnionLoop(glyph, width, height, R->yMin - y0, R->yMax - y0);
         const ArabicFields right = r;
         MergeBodies(pool, line, labels, L, R);
         std::free(L->bitmap);
@@ -107,10 +156,12 @@
         merged.joinForm = form;
         merged.pieceCount = 1;
         merged.strokeFlags = static_cast<std::uint8_t>(merged.strokeFlags | right.strokeFlags);
+        // The loop as the pieces show it, then as the rows of the union do.
         merged.loopHint = right.loopHint;
         merged.rowLoopHit = right.rowLoopHit;
         merged.columnLoopHit = static_cast<std::uint8_t>(merged.columnLoopHit | right.columnLoopHit);
         merged.twoRunRowShare = std::max(merged.twoRunRowShare, right.twoRunRowShare);
+        addUnionLoop(merged, loop);
         merged.twoRunColumnShare = std::max(merged.twoRunColumnShare, right.twoRunColumnShare);
         merged.hookFlag = 0;
         merged.letterBox[0] = std::min(merged.letterBox[0], right.letterBox[0]);
